The web page command has no test on the item screen for an item without an address, whether none was ever stored or only spaces were. Such an item should open nothing and raise no alert. Cover both there, and a never-stored address in the conversion cases too.

The case table ends with an empty string and a string of three spaces, both expected to give no opened address and no refusal. Both are non-null texts. An item whose address was never filled in probably holds a null text instead, since the stored texts in this program distinguish null from empty. That is likely the most common state of the field, and the table leaves it out. ItemWebAddress::fromStored is also only half of the behaviour: the command on the screen must turn "no URL and no error" into doing nothing, and no screen test checks that for a blank address.

For the conversion, a row whose stored pointer is null is enough. QString::fromUtf8 turns a null pointer into a null QString, so the existing loop handles the row unchanged, and streaming a null const char * into a gtest message is safe. For the screen, I prefer a separate test to extending RefusedAddressIsExplainedAndNotOpened, because an alert left over from a refusal would blur a check that no alert appears.

A test that expects nothing to happen can pass for the wrong reason, for example if the command never reaches the selected item. So the new test ends with a control: a third item holds "http://", which the table already lists as refused, and the same command must then show the alert. simpleAlert() may return null before the first alert, so the check allows for that and fetches the pointer again for the control. Events are processed before each check, so that an alert shown through a queued call has a chance to appear.

With the new row, a null text must give an invalid url and an empty error, the same as "   " gives today. On the screen, "Garage" without an address and "Shed" with three spaces must each leave opener.opened empty and the alert hidden, while "House" with "http://" must bring the alert up. The program itself does not change.

@@ -30,6 +30,7 @@
         {"http://", nullptr, true},
         {"", nullptr, false},
         {"   ", nullptr, false},
+        {nullptr, nullptr, false}, // a null text: no address was ever stored
     };
     for (const auto &c : cases) {
         const ItemWebAddress address = ItemWebAddress::fromStored(QString::fromUtf8(c.stored));
@@ -42,6 +43,29 @@
 }
 
 using ItemWebPageCommand = InventoryScreenTest;
+
+TEST_F(ItemWebPageCommand, MissingAddressOpensNothingAndShowsNoAlert)
+{
+    RecordingUrlOpener opener;
+    addItem("Garage");
+    addItem("Shed", [](InventoryItem &i) { i.zillowURL = "   "; });
+    addItem("House", [](InventoryItem &i) { i.zillowURL = "http://"; });
+    openScreen();
+
+    for (const char *name : {"Garage", "Shed"}) {
+        selectRows({int(rowNames().indexOf(QString::fromUtf8(name)))});
+        screen->openInSafariHandler();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opener.opened.isEmpty()) << name;
+        const Popover *alert = screen->simpleAlert();
+        EXPECT_FALSE(alert && alert->isShown()) << name;
+    }
+
+    // A refused address does bring up the alert, so the checks above would have noticed one.
+    selectRows({int(rowNames().indexOf("House"))});
+    screen->openInSafariHandler();
+    QTRY_VERIFY(screen->simpleAlert() && screen->simpleAlert()->isShown());
+}
 
 TEST_F(ItemWebPageCommand, RefusedAddressIsExplainedAndNotOpened)
 {
